When `video_play_decoder` fails because the graph cannot be made, it has already filled in the global `video` record. `video.source` keeps the number of a source that was just deleted. OpenAL may hand that number to another sound, which a later volume change could then reach. Each failing exit also lists by hand what it must release, separately from `video_stop`.

A failed start should leave `video` as it was and release everything it took. Starting and stopping should share one way of releasing these resources. Successful playback, return values and messages stay as they are.

`video_play_decoder` takes over a decoder and then collects more resources one by one: a first frame, a first sound packet, an OpenAL source and finally a graph. Any of these steps can fail, and the caller gets -1 in each case. At present every failing return calls `give_up` and passes whatever it believes is still held at that point, with `nullptr` for the rest. The arguments differ from exit to exit, so the correctness of the cleanup depends on each one being right.

The exit after `first_graph` is the weak one. By then the function has written `decoder`, `source`, `frame_ms` and `start` into the global `video`, although nothing is playing yet. When no graph comes back, it deletes the source, sets `video.decoder` to `nullptr` and calls `give_up`. It does not reset `video.source`, so the global record keeps the number of a source that no longer exists.

That matters because OpenAL is free to reuse source numbers. `video_set_volume` takes only a volume, so it probably applies the gain to `video.source` whatever the playback state is. The Theora module passes a program's volume straight to it. After a failed start, a program's volume call could therefore change an unrelated sound that has since received the same number.

Take a first frame at 25 frames per second, a source numbered 3 and a graph that cannot be made. Under the present code the call returns -1 and leaves `video.source` at 3 and `video.frame_ms` at 40. If nothing had played before, both fields were 0 before the call. With the new code the call still returns -1, but both fields are still 0 afterwards, because the global record is never written.

The smallest repair would be to set `video.source` to 0 in that one branch. I prefer not to stop there, because the cause is the order of events: the global record is filled before the start is known to succeed, and it has to be undone by hand. The next field or step somebody adds would bring the same risk back. It is better if a failing start has nothing global to undo.

`VideoPlayback` already has a field for everything a start collects. `frame` is a frame fetched and not yet shown, and `audio` is a packet being handed to OpenAL, which describes the first frame and packet exactly. So a start can gather its resources in a `VideoPlayback` of its own and copy it to `video` at the end. Separate smart pointers for frame, packet and decoder would also work, but the global record has to keep raw pointers, so ownership would be expressed in two ways in the same place.

A small class, `Starting`, owns that private record. Its destructor calls `release_playback`, so every return before the handover cleans up without naming anything. `begin` makes the graph, which is the last step that can fail, then copies the record to `video` and clears its own copy. After that the destructor finds only empty fields. Because the graph is made inside `begin`, a start never holds a graph it would have to destroy.

`release_playback` replaces `give_up` and also takes over most of the body of `video_stop`. It stops the source, frees the frame and the packet, stops the decoder, deletes the source and empties those fields. The decoder is joined before the source is deleted, which is the order `video_stop` has today. The failing graph exit currently uses the opposite order and does not stop the source first; now both situations follow the same sequence.

The graph stays out of `release_playback` on purpose. A program may have unloaded it already, so `video_stop` must keep its `live_graph` check before it calls `grlib_unload_map`. That check reads `video.graph`, so `video_stop` calls `release_playback` first, then unloads the graph if it is still live, and only then clears the pointer. The sound still stops before the graph goes away.

A start that fails early has no source, so `release_playback` touches OpenAL only when `source` is not 0. A related detail is a refusal from `video_sound_new_source`. `open_sound` receives the number in a local variable and stores it in the record only on success, as the present code does with `video.source`. A number written by a call that then failed is therefore never deleted a second time. Null frames, packets and decoders are harmless, since `give_up` already passes null frames and packets and `THEORAPLAY_stopDecode` is documented to ignore none.

`feed_ready_audio` currently reads `video.decoder` and `video.source` directly, which is one reason the globals have to be filled so early. It needs to take the record as a parameter. It can then also feed a packet the record already holds before it asks the decoder for more, so the first packet needs no call of its own. The order of sound is unchanged: the first packet goes first and the queued ones follow. `next_frame` and `video_refresh_at` simply pass `video`.

The first check in `video_play_decoder` needs care as well. If a video is already playing, the incoming decoder must be stopped while the running playback is left alone. `Starting` is constructed before that check, so the decoder has an owner from the first statement, and the return releases only the private record. For example, a second start during playback returns -1, stops its own decoder and leaves `video` unchanged, as it does today.

The successful path must stay the same, including for replays. The engine clock is still read once, after the ready sound has been fed and before the graph is made, so `start` is taken at the same point. `frame_ms` still comes from the first frame's rate, the source starts playing after the record is complete, and `playing_video` becomes 1 last. The returned code is the graph's code. `wait_first_data` keeps its conditions and messages and only stores the frame and packet in the record it is given.

A test should pin down the failing starts above all. With a decoder that stalls, the result is -1 and `video.decoder` and `video.source` keep their earlier values. A graph failure is harder to provoke; a stream whose picture is too large for a graph might do it, but that has to be checked against the size limits and the decoder. After such a failure `video.source` should be 0 when nothing played before, and a normal clip should then start and stop cleanly. Two stops in a row should both return 0.

@@ -58,8 +58,19 @@
     g->info &= ~GI_OPACITY_ANALYSED;
 }
 
-void feed_ready_audio() {
-    while (const THEORAPLAY_AudioPacket *p = THEORAPLAY_getAudio(video.decoder)) video_sound_feed(video.source, p);
+// Frees the frame `p` holds, if any.
+void drop_frame(VideoPlayback &p) {
+    THEORAPLAY_freeVideo(p.frame);
+    p.frame = nullptr;
+}
+
+// Hands the packet `p` holds, then every decoded one, to its source.
+void feed_ready_audio(VideoPlayback &p) {
+    if (!p.audio) p.audio = THEORAPLAY_getAudio(p.decoder);
+    while (p.audio) {
+        video_sound_feed(p.source, p.audio);   // releases the packet
+        p.audio = THEORAPLAY_getAudio(p.decoder);
+    }
 }
 
 enum class Wait { READY, ENDED, TIMED_OUT };
@@ -76,12 +87,17 @@
     }
 }
 
-// Releases everything a failed start holds; -1.
-int give_up(THEORAPLAY_Decoder *d, const THEORAPLAY_VideoFrame *frame, const THEORAPLAY_AudioPacket *audio) {
-    THEORAPLAY_freeVideo(frame);
-    THEORAPLAY_freeAudio(audio);
-    THEORAPLAY_stopDecode(d);
-    return -1;
+// Releases the sound, the frame, the packet and the decoder `p` holds and
+// empties those fields. The graph is the library's: it is left alone.
+void release_playback(VideoPlayback &p) {
+    if (p.source) alSourceStop(p.source);
+    drop_frame(p);
+    THEORAPLAY_freeAudio(p.audio);
+    p.audio = nullptr;
+    THEORAPLAY_stopDecode(p.decoder);   // joined while the source still exists
+    p.decoder = nullptr;
+    if (p.source) video_sound_delete_source(p.source);
+    p.source = 0;
 }
 
 int refuse(const char *path, const char *why) {
@@ -89,19 +105,19 @@
     return -1;
 }
 
-// Waits for the headers and a first frame and packet; false, logged, when
-// the stream does not give them.
-bool wait_first_data(const char *path, THEORAPLAY_Decoder *d, const THEORAPLAY_VideoFrame **frame,
-                     const THEORAPLAY_AudioPacket **audio) {
+// Waits for the headers and a first frame and packet, which `p` then holds;
+// false, logged, when the stream does not give them.
+bool wait_first_data(const char *path, VideoPlayback &p) {
+    THEORAPLAY_Decoder *d = p.decoder;
     const uint32_t begin = SDL_GetTicks(), limit = video_wait_limit();
     Wait w = wait_decoder(d, begin, limit, [d] { return THEORAPLAY_isInitialized(d) != 0; });
     if (w == Wait::ENDED) return refuse(path, "no Ogg Theora or Vorbis stream could be read"), false;
     if (w == Wait::READY && !THEORAPLAY_hasVideoStream(d)) return refuse(path, "the file has no video stream"), false;
     if (w == Wait::READY && !THEORAPLAY_hasAudioStream(d)) return refuse(path, "the file has no sound stream"), false;
     if (w == Wait::READY) w = wait_decoder(d, begin, limit, [&] {
-        if (!*frame) *frame = THEORAPLAY_getVideo(d);
-        if (!*audio) *audio = THEORAPLAY_getAudio(d);
-        return *frame && *audio;
+        if (!p.frame) p.frame = THEORAPLAY_getVideo(d);
+        if (!p.audio) p.audio = THEORAPLAY_getAudio(d);
+        return p.frame && p.audio;
     });
     if (w == Wait::ENDED) return refuse(path, "the stream ended before a first picture and sound"), false;
     if (w == Wait::TIMED_OUT) {
@@ -119,7 +135,7 @@
     const THEORAPLAY_VideoFrame *f = THEORAPLAY_getVideo(video.decoder);
     if (f || !run_options.synchronous_loads) return f;
     wait_decoder(video.decoder, SDL_GetTicks(), video_wait_limit(), [&f] {
-        if (audio_context) feed_ready_audio();
+        if (audio_context) feed_ready_audio(video);
         return (f = THEORAPLAY_getVideo(video.decoder)) != nullptr;
     });
     return f;
@@ -147,6 +163,47 @@
     return g;
 }
 
+// A start under way. It keeps what it has taken in a record of its own and
+// releases all of it when it goes; only a begin() that succeeds hands the
+// record over to `video`.
+class Starting {
+public:
+    explicit Starting(THEORAPLAY_Decoder *d) { held_.decoder = d; }
+    Starting(const Starting &) = delete;
+    Starting &operator=(const Starting &) = delete;
+    ~Starting() { release_playback(held_); }
+
+    bool read_first_data(const char *path) { return wait_first_data(path, held_); }
+
+    // Makes the source, feeds it what is decoded and starts the clock.
+    bool open_sound() {
+        ALuint source = 0;
+        if (!video_sound_new_source(&source)) return false;
+        held_.source = source;
+        held_.frame_ms = frame_ms_of(held_.frame->fps);
+        feed_ready_audio(held_);
+        held_.start = (uint32_t)clock_ticks_ms();   // the engine clock: a replay shows the same frames
+        return true;
+    }
+
+    // Makes the graph, the last step that can fail, and starts playing; the
+    // graph's code, or -1 with `video` untouched.
+    int begin() {
+        held_.graph = first_graph(held_.frame);
+        if (!held_.graph) return -1;
+        drop_frame(held_);
+        video = held_;
+        held_ = {};
+        graph_code = video.graph->code;
+        alSourcePlay(video.source);
+        playing_video = 1;
+        return graph_code;
+    }
+
+private:
+    VideoPlayback held_{};
+};
+
 } // namespace
 
 uint32_t video_wait_limit() {
@@ -168,34 +225,10 @@
 }
 
 int video_play_decoder(const char *path, THEORAPLAY_Decoder *d) {
-    if (playing_video || !scr_initialized) return give_up(d, nullptr, nullptr);
-    const THEORAPLAY_VideoFrame *frame = nullptr;
-    const THEORAPLAY_AudioPacket *audio = nullptr;
-    if (!wait_first_data(path, d, &frame, &audio)) return give_up(d, frame, audio);
-
-    ALuint source = 0;
-    if (!video_sound_new_source(&source)) return give_up(d, frame, audio);
-    video.decoder = d;
-    video.source = source;
-    video.frame_ms = frame_ms_of(frame->fps);
-    video_sound_feed(source, audio);
-    feed_ready_audio();
-    video.start = (uint32_t)clock_ticks_ms();   // the engine clock: a replay shows the same frames
-
-    Graph *g = first_graph(frame);
-    THEORAPLAY_freeVideo(frame);
-    if (!g) {
-        video_sound_delete_source(source);
-        video.decoder = nullptr;
-        return give_up(d, nullptr, nullptr);
-    }
-    video.graph = g;
-    graph_code = g->code;
-    video.frame = nullptr;
-    video.audio = nullptr;
-    alSourcePlay(source);
-    playing_video = 1;
-    return g->code;
+    Starting starting(d);   // owns the decoder from here: every failure releases it
+    if (playing_video || !scr_initialized) return -1;
+    if (!starting.read_first_data(path) || !starting.open_sound()) return -1;
+    return starting.begin();
 }
 
 void video_refresh_at(uint32_t elapsed) {
@@ -210,10 +243,9 @@
             video.frame = next;
         }
         show(video.frame);
-        THEORAPLAY_freeVideo(video.frame);
-        video.frame = nullptr;
-    }
-    if (audio_context) feed_ready_audio();
+        drop_frame(video);
+    }
+    if (audio_context) feed_ready_audio(video);
 }
 
 void video_refresh() {
@@ -223,17 +255,9 @@
 int video_stop() {
     if (!playing_video) return 0;
     playing_video = 0;
-    alSourceStop(video.source);
-    THEORAPLAY_freeVideo(video.frame);
-    THEORAPLAY_freeAudio(video.audio);
-    video.frame = nullptr;
-    video.audio = nullptr;
+    release_playback(video);
     if (live_graph()) grlib_unload_map(0, graph_code);
     video.graph = nullptr;
-    THEORAPLAY_stopDecode(video.decoder);
-    video.decoder = nullptr;
-    video_sound_delete_source(video.source);
-    video.source = 0;
     return 0;
 }
 
